The info_sistema tests repeat the same set-up by hand. The three good command answers are written once for the fixture and again, in a shorter form, in the failing-command test. Three of the tests also spell out starting a service, connecting and asking, just to get one reply. In the missing-command check only the localectl answer is made good again, so a spoiled answer from the case before can remain. Keep the good answers and the single-question sequence in one place each, and have the missing command be that check's only fault. What the tests expect must not change.

The fixture's SetUp gives lsblk, localectl and timedatectl their good answers, with comments explaining why the keyboard answer holds a blank line and a \r, and why the time zone answer ends without a newline. The failing-command test needs good answers too, because it makes them good again before spoiling one per case. It does so with its own three calls to risposta: the same lsblk.json, but "us\n" and "Europe/Rome\n" for the other two. There are therefore two definitions of a healthy set of commands, and nothing keeps them in step.

The second repetition is the way a single reply is obtained. The test with the unidentifiable medium, the one with only small disks, and both halves of the failing-command test start a service, open a client and call chiedi once. The service and the client are used for nothing else there. Those lines hide what each test is about, namely which file or answer it changes and what it then expects.

There is also a small weakness after the loop. Before the missing-command check, only localectl gets a good answer again. Each case calls risposta(caso.comando, caso.uscita, caso.codice) and nothing undoes that after the final iteration. If the final case spoils timedatectl, for instance, its bad answer is still in force when the localectl script is deleted. The check then runs with two faults, although its comment speaks of one command that is not there at all.

The check is not wrong today. It also asserts that lsblk ran once and that timedatectl.log does not exist, so the failure is already pinned to the step between the two. Still, its first assertion, that the reply equals errore_interno, would be satisfied by either fault. I prefer the arrangement itself to contain one fault, so that this assertion means what the comment says without help from the log checks.

I move the good answers into a fixture method, risposte_valide, together with the comments that explain their odd line endings. SetUp calls it, each loop iteration calls it before spoiling one answer, and the missing-command check calls it before deleting the script. The alternative is to keep the shorter answers in the loop and only add the absent resets after it, but that would leave three places to update whenever a healthy answer changes.

For the request I add chiedi_una_volta, which takes the mode with the same "installer" default as avvia, starts the service, connects and returns what chiedi gives. I build it on avvia and chiedi rather than folding them together, because a test that puts several questions to one running service still needs the two separately. It returns the whole reply and not just the risultato part: the failing cases compare the whole error object, and the other two tests print r.dump() when risultato is absent. Those two ASSERT_TRUE checks stay in the tests, since an ASSERT inside a function that returns a value does not compile.

Lifetime is the point to check. In the present lines the service lives until the end of the iteration or of the test, whereas with the helper it is stopped before the assertions run. The Json is a value that owns its data, so nothing in it depends on the client or the service. The last check reads lsblk.log after the service has gone, which is safe if the stand-in script writes its log line before it exits, as it probably does, because the reply can only come after lsblk has run. Servizio kills its process when it is dropped, and the loop already relies on that to start a fresh service in each iteration.

Take a case that makes timedatectl print "Europe/Rome\n" and exit with 3. Under the present lines localectl is first set to print "us\n", the spoiled answer is applied, and the reply must equal errore_interno. Under the new lines localectl prints "us\n\nit\r\nde\n" instead, which is the fixture's ordinary good answer, and timedatectl still exits with 3, so the same comparison holds. If that case is the last one, timedatectl now goes back to exit status 0 before the missing-command check, where at present it would keep 3.

The small-disk test shows that the other change is only one of form. With MemTotal at 4194303 kB, the present lines keep servizio and c as locals and read r from them. The new line gets r from chiedi_una_volta(), and the assertions on it follow unchanged. In the medium test the mode still comes from the loop, so the service is started once as "installer" and once as "primo-avvio", as it is now.

No further test is needed, because the present assertions already pin the behaviour: both kinds of reply, the order in which the commands run, and the absence of timedatectl.log. The one comment that needs mending is the fixture's description, which says that tests change their files before calling avvia. Most of them no longer call it directly, so the comment now speaks of the moment when a service starts.

@@ -30,7 +30,7 @@
 const std::string argomenti_lsblk = "-J -b -o NAME,PATH,SIZE,TYPE,TRAN,RM,RO,MODEL,FSTYPE,PARTTYPENAME,UUID";
 
 // Each test gets a fresh temporary folder holding the scripts in bin, a private copy of the fake
-// root, a repository file and the canned command answers; tests change these before calling avvia.
+// root, a repository file and the canned command answers; tests change these before a service starts.
 class InfoSistema : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +44,7 @@
         // cmdline) or delete folders (the EFI one), and the fixture must stay untouched.
         fs::copy(fixture / "radice", cartella / "radice", fs::copy_options::recursive);
         prova::scrivi(cartella / "repo.toml", prova::repo_valido);
-        risposta("lsblk", prova::leggi(fixture / "lsblk.json"));
-        // Blank lines and the \r of a CRLF line are dropped: the first test expects the keyboards
-        // us, it, de.
-        risposta("localectl", "us\n\nit\r\nde\n");
-        // Runs of blank lines are skipped and a last line without a newline still counts, giving
-        // Europe/Rome and America/New_York.
-        risposta("timedatectl", "Europe/Rome\n\n\nAmerica/New_York");
+        risposte_valide();
         // Saved so TearDown can restore it: setenv changes the whole process, and every service
         // started later inherits that PATH.
         path_originale = std::getenv("PATH");
@@ -87,6 +81,25 @@
         EXPECT_EQ(r["id"], questo);
         r.erase("id");
         return r;
+    }
+
+    // Gives all three commands a good answer and exit status 0, whatever they were set to before.
+    void risposte_valide() {
+        risposta("lsblk", prova::leggi(fixture / "lsblk.json"));
+        // Blank lines and the \r of a CRLF line are dropped: the first test expects the keyboards
+        // us, it, de.
+        risposta("localectl", "us\n\nit\r\nde\n");
+        // Runs of blank lines are skipped and a last line without a newline still counts, giving
+        // Europe/Rome and America/New_York.
+        risposta("timedatectl", "Europe/Rome\n\n\nAmerica/New_York");
+    }
+
+    // The reply of a service started for this one question and stopped before returning; a test
+    // that asks the same service more than once uses avvia and chiedi.
+    Json chiedi_una_volta(const std::string& modalita = "installer") {
+        auto servizio = avvia(modalita);
+        auto c = servizio->cliente();
+        return chiedi(c);
     }
 
     CartellaTemporanea cartella;
@@ -136,9 +149,7 @@
     // boot disk is simply unknown and the stick stays in the list.
     prova::scrivi(cartella / "radice/proc/cmdline", "archisodevice=/dev/sda archisodevice=/dev/sda\n");
     for (const char* modalita : {"installer", "primo-avvio"}) {
-        auto servizio = avvia(modalita);
-        auto c = servizio->cliente();
-        const auto r = chiedi(c);
+        const auto r = chiedi_una_volta(modalita);
         ASSERT_TRUE(r.contains("risultato")) << modalita << ": " << r.dump();
         std::vector<std::string> percorsi;
         for (const auto& d : r["risultato"]["dischi"]) percorsi.push_back(d["percorso"]);
@@ -153,9 +164,7 @@
     risposta("lsblk", prova::leggi(fixture / "lsblk_piccoli.json"));
     fs::remove_all(cartella / "radice/sys/firmware/efi");
     prova::scrivi(cartella / "radice/proc/meminfo", "MemTotal: 4194303 kB\n");
-    auto servizio = avvia();
-    auto c = servizio->cliente();
-    const auto r = chiedi(c);
+    const auto r = chiedi_una_volta();
     ASSERT_TRUE(r.contains("risultato")) << r.dump();
     EXPECT_EQ(r["risultato"]["dischi"], Json::array());
     EXPECT_EQ(r["risultato"]["controlli"], Json::parse(R"([{"esito":"blocca","id":"uefi"},
@@ -185,16 +194,14 @@
     for (const auto& caso : casi) {
         // All three answers are reset to good ones before one is spoiled, so each case has exactly
         // one failing command whatever the previous case left.
-        risposta("lsblk", prova::leggi(fixture / "lsblk.json"));
-        risposta("localectl", "us\n");
-        risposta("timedatectl", "Europe/Rome\n");
+        risposte_valide();
         risposta(caso.comando, caso.uscita, caso.codice);
-        auto servizio = avvia();
-        auto c = servizio->cliente();
-        EXPECT_EQ(chiedi(c), errore_interno) << caso.nome;
+        EXPECT_EQ(chiedi_una_volta(), errore_interno) << caso.nome;
     }
     // A command that is not there at all: the service's PATH holds only the stand-ins' folder.
-    risposta("localectl", "us\n");
+    // The answer spoiled by the last case is made good again, so the missing script is the only
+    // fault.
+    risposte_valide();
     // With its script deleted and PATH cut to bin, localectl cannot be found even where the
     // machine has one installed.
     fs::remove(cartella / "bin/localectl");
@@ -202,9 +209,7 @@
     fs::remove(cartella / "lsblk.log");
     fs::remove(cartella / "timedatectl.log");
     ::setenv("PATH", (cartella / "bin").string().c_str(), 1);
-    auto servizio = avvia();
-    auto c = servizio->cliente();
-    EXPECT_EQ(chiedi(c), errore_interno);
+    EXPECT_EQ(chiedi_una_volta(), errore_interno);
     // Disks were read before the keyboard layouts were asked for; the time zones never were.
     EXPECT_EQ(prova::leggi(cartella / "lsblk.log"), argomenti_lsblk + "\n");
     EXPECT_FALSE(fs::exists(cartella / "timedatectl.log"));
